The bid price road test can pass, or point at the wrong step, when a price is wrong. It never checks the prices the bid edition opens with, so a last price lost on opening goes unnoticed once 440 is typed over it. After Down and after the refused paste it looks at one row only. The project opened again is read with the column position of the earlier window, and the prices on screen there are not checked. Both rows' prices, stored and displayed, should be checked at each of these points, in the window that is open.

The test follows two bill prices through four states: opened in the bid edition, the last price typed and stored with Down, a page of text refused over the first price, and the project saved and opened again. Each state has a definite pair of prices. Only the last state compares both rows, and even there only the stored text. The other states check one row or none, so the test says less than its steps suggest.

The largest gap is at the start. After opening, the present lines assert two rows and a price column at index 0 or higher, then go straight on to clicking. Suppose the bid edition opens the last row with an empty price instead of the tender's 460. Today the test types 440 over the empty cell, reads 440 back, later reads 440 again in the reopened project, and passes. With a check of both prices on opening, the same fault fails at once, because the empty string is compared with 460.

The second gap is about which step gets the blame. After Down the test reads only `bill.Top(1)`. If Down also wrote 440 into the first row, the checks beside it would still pass, since the last row holds 440 and displays 440.00. The fault would surface only after the refusal, where the first row is expected to be 450, and the failure would look like the paste's doing. Checking the pair 450 and 440 right after Down puts the failure where it belongs. The refusal has the mirror problem: it checks the first row only, so damage to the last row would first appear after reopening and look like a saving fault.

The third weakness is the column index. `price` is looked up in the first bid window, and the reopened project is read through `back.Top(0)->Text(size_t(price))` with that same number. The second window has its own grid with its own columns. If the price sat at another index there, the test would read a different column and report a wrong price, or in a bad case accept a neighbouring value. The index is probably the same in both windows today, but the test has no reason to depend on that when the caption lookup is available.

I want one helper that takes the window, the two expected prices and the name of the step. It finds the price column in that window, then compares the stored text of both rows and the text that the view's model gives for them. Repeating four comparisons at every step would also work, but copies like that drift apart, which is how the present checks became uneven.

The helper needs `Bill`, `BillView` and `Col`, which are protected static members of `RoadTest`. A free function in the anonymous namespace cannot reach them, so I turn the alias `BidPriceRoadTest` into a small class derived from `RoadTest` and make the helper a static member. A lambda in the test body would do as well, but that body is already long, and the fixture is the natural home for what every step shares. The test keeps its fixture name and its own name.

The expected display text follows from the stored one. The present checks pair 440 with 440.00 and 450 with 450.00, so the helper appends two decimals to the whole number it is given. That holds for the prices used here, 450, 460 and 440, and the comment says that the numbers are whole, so nobody passes 12.5 and expects the right result. This also gives the reopened project a check of what the user sees, which it lacks today.

The row count needs some care. The assertions of exactly two rows after opening and after reopening stay where they are. Inside the helper I require only at least two. Down on a last row adds a row where the page offers that command, and the test already allows for an editor being open on the current cell after Down. Whether the bid edition can add a row there is a separate question, and a price check should not settle it by accident. Two rows are enough to make the reads of `Top(0)` and `Top(1)` safe.

The Escape that may follow Down deserves a check of its own. The file's opening comment says that the typed price used to stay in its editor and Esc dropped it. The present checks run before that Escape, and the last row is not read again until the project has been reopened. I therefore check the pair once after Down and once more after the optional Escape, so a price dropped by Esc is caught there.

Failures must be readable and must stop the test in the right place. A missing column or missing rows are fatal inside the helper, and a fatal assertion in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `clickPrice` already are. The price comparisons themselves are not fatal, so one run reports both rows. Two `SCOPED_TRACE` lines add the step's name and the row's index, since otherwise every failure would point to the same lines in the helper.

None of the new expectations asks for new behaviour. The pair 450 and 440 after the refusal and after reopening combines values that the test already expects. The 450 on opening must already hold, because the refusal is expected to keep it, and the 460 is the tender's price for the last row, which should arrive by the same route. The checks of the message text, its caption and the closed editor stay as they are. The opening comment gains a sentence saying that both prices are compared at each step, so a later reader knows why the calls recur.

@@ -1,6 +1,8 @@
 // A bidder prices the tender's bill in the bid edition with the keyboard, as the user
 // did: the price typed into the last row is stored by Down (it used to stay in its editor and
 // Esc dropped it), and a page of text pasted over a price is refused aloud, the price kept.
+// Both rows' prices are compared at each step, so that a wrong one is found at the step that
+// made it wrong.
 #include <QClipboard>
 
 #include "tenderloom/base/tree_list.h"
@@ -9,7 +11,28 @@
 namespace tl::road {
 namespace {
 
-using BidPriceRoadTest = RoadTest;
+class BidPriceRoadTest : public RoadTest {
+ protected:
+  // The prices of the bill's two rows in the window `w` after the step `when`: the text the grid
+  // holds and the one its view shows. The prices given are whole numbers; the view shows them
+  // with two decimals. The column is looked up in `w` itself, as each window has its own grid.
+  static void ExpectPrices(TFrmChild& w, const std::string& first, const std::string& last,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    TreeList& bill = Bill(w);
+    ASSERT_GE(bill.TopCount(), 2u);
+    const int column = Col(w, "综合单价(元)");
+    ASSERT_GE(column, 0);
+    const QAbstractItemModel* model = BillView(w)->model();
+    const std::string expected[] = {first, last};
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(bill.Top(size_t(row))->Text(size_t(column)), expected[row]);
+      EXPECT_EQ(model->index(row, column).data().toString().toStdString(),
+                expected[row] + ".00");
+    }
+  }
+};
 
 TEST_F(BidPriceRoadTest, DownOnTheLastRowStoresThePriceAndAPastedTextIsRefused) {
   TFrmChild& tender = BillPage();
@@ -25,6 +48,8 @@
   QTreeView* view = BillView(*w);
   const int price = Col(*w, "综合单价(元)");
   ASSERT_GE(price, 0);
+  // The tender's own prices came along; the steps below start from them.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrices(*w, "450", "460", "opened in the bid edition"));
   auto clickPrice = [&](int row) {
     const QModelIndex cell = view->model()->index(row, price);
     view->scrollTo(cell);
@@ -38,10 +63,11 @@
   const QModelIndex last = view->model()->index(1, price);
   ASSERT_NE(view->indexWidget(last), nullptr) << "typing opens the price's editor";
   Press(Qt::Key_Down);
-  EXPECT_EQ(bill.Top(1)->Text(size_t(price)), "440");
   EXPECT_EQ(view->indexWidget(last), nullptr) << "the editor closed with the price stored";
-  EXPECT_EQ(view->model()->index(1, price).data().toString(), "440.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrices(*w, "450", "440", "Down on the last row"));
   if (view->indexWidget(view->currentIndex())) Press(Qt::Key_Escape);
+  // Esc has nothing of the stored price left to drop.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrices(*w, "450", "440", "Esc after Down"));
 
   // A page of text pasted over the first row's price.
   QString page;
@@ -62,8 +88,8 @@
       << "the refusal was never said";
   EXPECT_EQ(io_.shown[0].text, "综合单价必须是数字，未修改。");
   EXPECT_EQ(io_.shown[0].caption, "提示");
-  EXPECT_EQ(bill.Top(0)->Text(size_t(price)), "450");
-  EXPECT_EQ(view->model()->index(0, price).data().toString(), "450.00");
+  // The price pasted over is kept, and so is the one typed before.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrices(*w, "450", "440", "the pasted text refused"));
 
   // Saved, closed and opened again: the prices are those the keys stored.
   TreeList& info = *w->Session().Grid("TreeList_ProjectInfo");
@@ -89,10 +115,8 @@
   QTreeWidget* tree = again->TreeListProject();
   tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
   ShowPage(*again, "ts_SubSection");
-  TreeList& back = Bill(*again);
-  ASSERT_EQ(back.TopCount(), 2u);
-  EXPECT_EQ(back.Top(0)->Text(size_t(price)), "450");
-  EXPECT_EQ(back.Top(1)->Text(size_t(price)), "440");
+  ASSERT_EQ(Bill(*again).TopCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrices(*again, "450", "440", "saved and opened again"));
 }
 
 }  // namespace
